The calendar code in the time base is worked out by hand. The epoch is written as two unrelated numbers, the virtual start date as a count of days, and the date conversions as bare Gregorian arithmetic that is hard to check by reading. For the earliest tick values, splitting ticks into a date also overflows a signed 64-bit product.

Please make the dates readable as dates and rest the conversions on the standard library's calendar. Results must stay the same, including fields that carry over and years far out of range, and the earliest ticks must convert without overflow.

The console counts ticks from 2000-01-01, and this code states that fact in several ways that do not refer to each other. SECONDS_1970_TO_2000 is 946684800, DAYS_1970_TO_2000 is 10957, and VIRTUAL_START multiplies by 1461, which a reader has to recognise as the days from 2000 to 2004. Nothing ties the two epoch constants together, so a mistake in one of them would give a clock and a calendar that disagree.

The conversions have the same problem on a larger scale. days_from_civil and civil_from_days are correct as far as I can work through them, but they consist of numbers such as 719468, 146097, 36524 and the 153-based month formula. The only way to review them is to derive them again. The headers this code builds on already use constinit, so the program is C++20, and C++20 has a proleptic Gregorian calendar in std::chrono. That is exactly the calendar these two functions implement.

There is also a real defect at the low end of the range. OSTicksToCalendarTime takes the floor of ticks over OS_TIMER_CLOCK and then computes the remainder as ticks - secs * OS_TIMER_CLOCK. For negative ticks the floor lies below the exact quotient, so the product can be smaller than the smallest s64 value.

INT64_MIN shows it. With OS_TIMER_CLOCK at 40500000 the floor is -227737581157, and its product with the clock rate is -9223372036858500000, which is 3724192 below INT64_MIN. That is signed overflow. An ordinary build probably wraps round to the right remainder by luck, but the language promises nothing, and an overflow sanitizer would flag it. The value is not far-fetched, because the comment above OSCalendarTimeToTicks says that a result outside the tick range saturates, so that function can produce it.

I take the remainder directly instead. A floor_mod beside floor_div uses a % b and adds b when the remainder has the wrong sign, and neither step can leave s64 for the positive divisors used here. For INT64_MIN, a % b is -36775808, and adding 40500000 gives 3724192. That is 91 milliseconds and 955 microseconds, and the whole seconds put the time of day at 08:47:23. Those are the fields the present lines give when the overflow happens to wrap.

For the epoch I want one constant that reads as a date: CONSOLE_EPOCH, a sys_days built from the year 2000, January and 1. The virtual start becomes the difference between 2004-01-01 and that epoch, passed through OSSecondsToTicks. The difference is still 1461 days, or 126230400 seconds, so the virtual clock starts at the same tick as before. That matters because tests run on the virtual clock and depend on a fixed start.

In init_clock the host's seconds plus tm_gmtoff form a local date, from which SECONDS_1970_TO_2000 is subtracted. I express the same sum as a sys_seconds and subtract CONSOLE_EPOCH from it. sys_seconds nominally means UTC, and here it carries a shifted local time. The present arithmetic does the same, and the name localTime makes it visible. The sub-second part and the monotonic base stay as they are.

For ticks to a date, I add the floored seconds to the epoch, floor the result to a day, and read the fields from hh_mm_ss, year_month_day and weekday. The weekday's c_encoding runs from 0 to 6 with Sunday as 0, which is what wday holds. For the virtual start, the present line computes (1461 + 6) % 7, which is 4, and 2004-01-01 is a Thursday, so c_encoding gives 4 as well. yday remains the distance from January 1 of the same year.

The opposite direction needs more care, because std::chrono::year only covers -32767 to 32767 while td->year is a plain int. The first idea is to saturate as soon as the year leaves that range, but that would change results. A large negative mday or hour can bring an enormous year back into the tick range, and today's s64 arithmetic handles that case.

So I keep the full range by removing whole 400-year cycles before building the date. Every such cycle has the same number of days, and I derive that number from the distance between 2400-01-01 and the epoch, which is 146097. The year passed to std::chrono then always lies between 0 and 399. The month carry keeps its floor semantics: the year gains floor_div(mon, 12) and the month is floor_mod(mon, 12) + 1.

Year 2003, mon 12, mday 1 should mean 2004-01-01. The present lines get y = 2004 and m = 0, and days_from_civil minus 10957 gives 1461. The new helper removes five cycles and is left with year 4, whose January 1 lies 729024 days before the epoch. Adding 5 * 146097 = 730485 gives 1461 again. With year 40000, mon 0 and mday -13879214, both versions give day 0, which the early saturation would have got wrong.

The secs computation after this point keeps its __int128 type, and the rounding of microseconds stays as it is. A day count is all it takes from the new helper. I also leave ns_to_ticks out of the rework. It is a plain unit conversion, and a duration_cast would probably do the multiplication in 64 bits, which is a narrower range than it has now.

The interface does not change. Code that reads OSGetTime to measure an interval is unaffected, since neither the tick rate nor the starting value changes, and the existing timer test that passes OSGetTime to OSTicksToCalendarTime should get the same fields. One thing still has to be checked: every toolchain the project supports must ship the calendar part of <chrono>, since some standard libraries gained it later than the compiler gained constinit.

A test should pin down tick 0 as Saturday 2000-01-01, the virtual start as Thursday 2004-01-01 with yday 0, and tick -1 as the last moment of 1999. It should also cover month 12, month -1 and day 0 of March 2004, which is February 29. INT64_MIN belongs there too, with 08:47:23, 91 and 955, preferably under an overflow sanitizer, and so does the year 40000 case. Converting the INT64_MIN fields back should give INT64_MIN again, because the dropped fraction of a microsecond puts the sum just below the range.

@@ -2,17 +2,25 @@
 
 #include "platform/os/kernel.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace platform::os_detail {
 namespace {
 
-constexpr s64 SECONDS_1970_TO_2000 = 946684800;
-constexpr s64 DAYS_1970_TO_2000 = 10957;
+namespace chrono = std::chrono;
+
+// Tick 0 of the console's clock.
+constexpr chrono::sys_days CONSOLE_EPOCH{chrono::year{2000} / chrono::January / 1};
+// The Gregorian calendar repeats after 400 years.
+constexpr s64 DAYS_PER_400_YEARS =
+    (chrono::sys_days{chrono::year{2400} / chrono::January / 1} - CONSOLE_EPOCH).count();
 constexpr s64 TICKS_PER_MS = OS_TIMER_CLOCK / 1000;
 
 // The virtual clock starts at a fixed date so that runs are the same: 2004-01-01 00:00.
-constexpr OSTime VIRTUAL_START = s64(1461) * 86400 * OS_TIMER_CLOCK;
+constexpr chrono::sys_days VIRTUAL_START_DATE{chrono::year{2004} / chrono::January / 1};
+constexpr OSTime VIRTUAL_START =
+    OSSecondsToTicks(chrono::seconds{VIRTUAL_START_DATE - CONSOLE_EPOCH}.count());
 
 s64 mono_ns() {
     timespec ts;
@@ -29,26 +37,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-s64 days_from_civil(s64 y, s64 m, s64 d) {
-    y -= m <= 2;
-    s64 era = floor_div(y, 400);
-    s64 yoe = y - era * 400;
-    s64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    s64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The remainder that belongs to floor_div: it has the sign of b.
+s64 floor_mod(s64 a, s64 b) {
+    s64 r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
 
-void civil_from_days(s64 z, s64* y, s64* m, s64* d) {
-    z += 719468;
-    s64 era = floor_div(z, 146097);
-    s64 doe = z - era * 146097;
-    s64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    s64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    s64 mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+// Days from the console's epoch to the first day of a month (0 is January; a month outside 0-11
+// carries into the year).
+s64 days_to_month(s64 year, s64 mon) {
+    year += floor_div(mon, 12);
+    // chrono::year ends at 32767, the caller's year does not: whole 400-year cycles are counted
+    // apart and the calendar only sees the years 0-399.
+    const s64 cycles = floor_div(year, 400);
+    const int yearOfCycle = static_cast<int>(floor_mod(year, 400));
+    const int month = static_cast<int>(floor_mod(mon, 12)) + 1;
+    const chrono::sys_days first{chrono::year{yearOfCycle} / month / 1};
+    return cycles * DAYS_PER_400_YEARS + (first - CONSOLE_EPOCH).count();
 }
 
 } // namespace
@@ -62,7 +67,8 @@
     tm local{};
     time_t secs = wall.tv_sec;
     localtime_r(&secs, &local);
-    s64 since2000 = s64(wall.tv_sec) + local.tm_gmtoff - SECONDS_1970_TO_2000;
+    const chrono::sys_seconds localTime{chrono::seconds{s64(wall.tv_sec) + local.tm_gmtoff}};
+    s64 since2000 = (localTime - CONSOLE_EPOCH).count();
     g_k.realBaseTicks = since2000 * OS_TIMER_CLOCK + ns_to_ticks(wall.tv_nsec);
     g_k.bootMonoNs = mono_ns();
 }
@@ -107,30 +113,30 @@
 }
 
 void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* td) {
-    s64 secs = floor_div(ticks, OS_TIMER_CLOCK);
-    s64 sub = ticks - secs * OS_TIMER_CLOCK;
+    // Not ticks - seconds * OS_TIMER_CLOCK: for the earliest ticks that product leaves s64.
+    s64 sub = floor_mod(ticks, OS_TIMER_CLOCK);
     td->msec = static_cast<int>(sub / TICKS_PER_MS);
     td->usec = static_cast<int>(OSTicksToMicroseconds(sub % TICKS_PER_MS));
-    s64 days = floor_div(secs, 86400);
-    s64 sod = secs - days * 86400;
-    td->hour = static_cast<int>(sod / 3600);
-    td->min = static_cast<int>(sod / 60 % 60);
-    td->sec = static_cast<int>(sod % 60);
-    td->wday = static_cast<int>(((days + 6) % 7 + 7) % 7); // 2000-01-01 was a Saturday
-    s64 y, m, d;
-    civil_from_days(days + DAYS_1970_TO_2000, &y, &m, &d);
-    td->year = static_cast<int>(y);
-    td->mon = static_cast<int>(m - 1);
-    td->mday = static_cast<int>(d);
-    td->yday = static_cast<int>(days + DAYS_1970_TO_2000 - days_from_civil(y, 1, 1));
+    const chrono::sys_seconds when =
+        CONSOLE_EPOCH + chrono::seconds{floor_div(ticks, OS_TIMER_CLOCK)};
+    const chrono::sys_days date = chrono::floor<chrono::days>(when);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - date};
+    td->hour = static_cast<int>(timeOfDay.hours().count());
+    td->min = static_cast<int>(timeOfDay.minutes().count());
+    td->sec = static_cast<int>(timeOfDay.seconds().count());
+    td->wday = static_cast<int>(chrono::weekday{date}.c_encoding()); // Sunday is 0
+    const chrono::year_month_day ymd{date};
+    const chrono::sys_days newYear{ymd.year() / chrono::January / 1};
+    td->year = static_cast<int>(ymd.year());
+    td->mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    td->mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    td->yday = static_cast<int>((date - newYear).count());
 }
 
 // Fields out of range carry over (month 12 is January of the next year, day 0 the last day of the
 // month before); a result outside the tick range saturates.
 OSTime OSCalendarTimeToTicks(const OSCalendarTime* td) {
-    s64 y = s64(td->year) + floor_div(td->mon, 12);
-    s64 m = td->mon - floor_div(td->mon, 12) * 12;
-    s64 days = days_from_civil(y, m + 1, 1) - DAYS_1970_TO_2000 + (s64(td->mday) - 1);
+    s64 days = days_to_month(td->year, td->mon) + (s64(td->mday) - 1);
     __int128 secs = __int128(days) * 86400 + s64(td->hour) * 3600 + s64(td->min) * 60 + td->sec;
     // A microsecond is 40.5 ticks: round up so that converting back gives the same microsecond.
     s64 usecTicks = floor_div(s64(td->usec) * (OS_TIMER_CLOCK / 125000) + 7, 8);
